Reading an expandable registry string (REG_EXPAND_SZ) currently returns the stored text with its environment references untouched, so a script that asks for a directory gets `%SystemRoot%\Fonts` instead of a path it can open. Such values should come back with each reference to a defined environment variable replaced by that variable's value. The result is still at most 255 characters, cut after the replacement, so that a reference near the limit is not split. If the system cannot expand a value, return its stored text as today. Ordinary REG_SZ values must stay exactly as stored, percent signs included.

`ReadRegistryValue` accepts two value types, because `IsString` is true for both REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part: `TakeString` receives only the bytes, their size and the output string. It copies characters up to the first zero byte, at most 255 of them. The difference between the two types is therefore lost exactly where it matters, since REG_EXPAND_SZ tells the reader to replace `%NAME%` references before using the text.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Fonts` on a machine where `SystemRoot` is `C:\Windows`. Today the caller receives those 18 characters unchanged together with `RegistryStatus::Ok`, so nothing hints that the text is not yet a usable path. With the type passed on to `TakeString`, the same value gives `C:\Windows\Fonts`, which is 16 characters. A REG_SZ value with the same text continues to give `%SystemRoot%\Fonts`, because there the percent signs are ordinary characters.

I use `ExpandEnvironmentStringsA` and do not parse the references myself. The system already defines what counts as a reference, and it leaves a name that is not in the environment as it stands, so `%NOPE%` with no such variable survives literally. A parser of my own would have to copy those rules and could drift from them. The A form also matches `RegQueryValueExA`, so the text stays in the same encoding throughout.

The simplest approach would be to expand `out` after it has been filled, but that is wrong for long values because `out` has already been cut to 255 characters. Suppose a value consists of 245 ordinary characters followed by `%SystemRoot%`, 257 in all. Today the caller gets the 245 characters plus `%SystemRoo`, and that fragment can no longer be expanded. If the whole value is expanded first, the result is 245 characters plus `C:\Windows`, which is exactly 255 and fits. So the expansion has to work on the raw bytes, and `KString::assign` does the cutting afterwards.

The system call needs a zero-terminated source, whereas a registry value may be stored without its terminator. I separate the search for the first zero byte into `TextLength`, which is bounded by the size, and build a `std::string` from that length; its `c_str()` supplies the terminator. `TextLength` no longer stops at 255, because the expansion needs the whole text. Plain strings lose nothing by this, as `assign` limits the length itself.

Expansion can also make a short value long: `%PATH%` is six characters, but its replacement may run to thousands. `ExpandText` starts with the stored length plus 257 bytes, which is 275 for the first example, and the call reports the size it needs when that is too small. The buffer then grows to that size plus one spare byte, since the ANSI form may want one more than the text and its terminator. I allow three attempts, the same bound that the existing loop around `RegQueryValueExA` uses, because the environment could change between two calls.

If the call returns zero, or the three attempts do not suffice, `TakeString` falls back to the stored text. Reporting `RegistryStatus::ValueFailed` would be the alternative, but the value exists and is a string, and callers get its raw text today. Turning a successful read into a failure would be a worse surprise than an unexpanded reference. The returned status still depends only on `got` and `IsString(type)`.

Both places that call `TakeString` have to pass the type: the one for values that fit the stack buffer and the one for values read into `large`. In the second case `type` is written again by each repeated query, so it belongs to the bytes actually read. The expansion buffer is a local vector, used only for expandable values. The comment on `ReadRegistryValue` should state the expansion and that the cut comes after it, because that order is what a caller with long values depends on.

A test should create the REG_EXPAND_SZ values directly through the registry API and set its own environment variable, so that the result does not depend on the machine. It should pin down a short reference, an undefined name that stays literal, a value without a terminator, and a variable whose text pushes the result past 255 characters. The 257-character value above guards the order of expanding and cutting, and a REG_SZ value containing `%` guards the plain case. The existing profile tests that read plain strings should not be affected.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "sys/profile.h"
@@ -14,12 +15,42 @@
   return kRoots[root];
 }
 
-// The characters of a string value up to its first zero byte (a value stored without
-// its terminator holds none), at most 255.
-void TakeString(const BYTE* data, DWORD size, KString& out) {
+// The number of characters of a string value up to its first zero byte (a value stored
+// without its terminator holds none).
+DWORD TextLength(const BYTE* data, DWORD size) {
   DWORD n = 0;
-  while (n < size && n < static_cast<DWORD>(KString::kMax) && data[n] != 0) ++n;
-  out.assign(reinterpret_cast<const char*>(data), n);
+  while (n < size && data[n] != 0) ++n;
+  return n;
+}
+
+// Replaces the %NAME% references of STORED from the environment; a name that is not
+// defined there stays as it is. False when the system cannot expand the text.
+bool ExpandText(const std::string& stored, std::vector<char>& text) {
+  text.resize(stored.size() + KString::kMax + 2);
+  // The environment may change between two calls, so the size needed may grow again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), text.data(), room);
+    if (needed == 0) return false;
+    if (needed <= room) return true;
+    text.resize(static_cast<size_t>(needed) + 1);  // the ANSI call may want a spare byte
+  }
+  return false;
+}
+
+// The text of a string value, at most 255 characters. An expandable one is expanded
+// whole before the cut; if that fails, it gives its text as stored.
+void TakeString(const BYTE* data, DWORD size, DWORD type, KString& out) {
+  const char* stored = reinterpret_cast<const char*>(data);
+  const DWORD n = TextLength(data, size);
+  if (type == REG_EXPAND_SZ) {
+    std::vector<char> text;
+    if (ExpandText(std::string(stored, n), text)) {
+      out.assign(text.data());
+      return;
+    }
+  }
+  out.assign(stored, n);
 }
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -54,7 +85,8 @@
 }
 
 // Read access only. A value too long for 255 characters and the terminator is read
-// whole into a larger buffer (kept for the next one) and gives its first 255.
+// whole into a larger buffer (kept for the next one) and gives its first 255. The
+// %NAME% references of a REG_EXPAND_SZ value are replaced before that cut.
 RegistryStatus ReadRegistryValue(int root, const char* path, const char* name, KString& out) {
   out.clear();
   HKEY key = nullptr;
@@ -63,14 +95,14 @@
   DWORD type = 0, size = sizeof data;
   LONG got = RegQueryValueExA(key, name, nullptr, &type, data, &size);
   if (got == ERROR_SUCCESS && IsString(type)) {
-    TakeString(data, size, out);
+    TakeString(data, size, type, out);
   } else if (got == ERROR_MORE_DATA && IsString(type)) {
     static std::vector<BYTE> large;
     for (int attempt = 0; got == ERROR_MORE_DATA && attempt < 3; ++attempt) {
       large.resize(size);
       got = RegQueryValueExA(key, name, nullptr, &type, large.data(), &size);
     }
-    if (got == ERROR_SUCCESS && IsString(type)) TakeString(large.data(), size, out);
+    if (got == ERROR_SUCCESS && IsString(type)) TakeString(large.data(), size, type, out);
   }
   RegCloseKey(key);
   return got == ERROR_SUCCESS && IsString(type) ? RegistryStatus::Ok : RegistryStatus::ValueFailed;
